An open effect editor goes stale. Both the generic slider view and a plug-in's embedded UI take the unit's values only while the view is built, so a parameter that changes elsewhere afterwards leaves the control on its old position, and the next touch starts from a wrong value. Read-only sliders stay frozen as well.

While an editor is open, its controls should follow the values the unit holds, within a fraction of a second. Following must not write anything back to the unit, and a plug-in UI should not be sent values it has just written itself.

Both views pass values in one direction once they exist. A moved slider reaches the unit through sliderMoved, and a plug-in UI reaches it through writePort. In the other direction there is only the initial fill, which the comment at the top of the file states openly: the current values are read only as the view is built. In ownView that fill is the loop that sends one suil_instance_port_event per parameter. The existing timer there calls only the UI's idle function and carries no values.

The cause is therefore a missing return path, not a wrong one. It matters beyond appearance, because a control that shows an old value invites the user to adjust from that value, and this overwrites whatever was set in the meantime. A read-only slider suffers most: it has no value-changed connection and cannot be moved by hand, so after the fill nothing updates it.

PluginInstance offers addParameterObserver, which looks like the obvious tool. However, its observers run on the thread that sets the value, so each notification would have to be handed over to the GTK thread and cancelled safely when the window closes. Observers are also described as hearing about setParameterValue. A meter that the unit updates itself, or a value replaced through setFullState, probably does not reach them, and that would have to be checked for each kind of unit.

I prefer to poll from a GLib timer. It runs on the main thread, where the widgets live, and it compares what the view has with what parameterValue returns, so it does not matter how the value changed. ownView already uses a 33 ms timer for the idle interface, and I give that interval a name, kTickMs, so that both views share it. The cost is one parameterValue call per parameter about 30 times a second.

For the generic view I keep a SliderFollower with one row per parameter: the slider, the id of its value-changed connection, and the address. On each tick followUnit compares the slider's position, as a float, with the unit's value, and moves the slider only when they differ. I compare with the slider itself instead of a remembered last value. Suppose the user drags from 0.5 to 0.8 and something else restores 0.5 before the next tick: a remembered 0.5 would look unchanged, and the slider would stay at 0.8.

gtk_range_set_value emits value-changed, which would run sliderMoved and write the value back. That would notify observers a second time, and it could overwrite a newer value set by another thread between the read and the write. So the tick blocks the connection around the call. A read-only slider has no connection, its id stays 0, and blocking is skipped, since GLib complains about an unknown handler id.

For the embedded UI there is no position to read, so EmbeddedUi remembers in told the last value the UI has for each address. The new tell function records the value and then sends the port event, in that order, because a UI may answer a port event with a write of its own, and that newer write must be the one that remains in told. The initial loop goes through the same function, so it fills told as it sends the values.

writePort also records what the UI wrote, provided the port is already in told. The UI then gets no echo of its own movement, which could otherwise disturb a drag. If the unit ends up holding something else, for instance because setParameterValue clamps to the parameter's range, the next tick finds a difference and sends the UI the value that really applies. A write that arrives while suil_instance_new is still running finds told empty and is simply passed to the unit; the initial loop sends the resulting value afterwards.

Take a writable parameter with the range 0 to 2 that holds 1 when the editor opens, and let other code set it to 0.5. Under the present lines the generic slider stays at 1 for as long as the window is open. Under the new lines the next tick reads 0.5, sees that 1 differs, and moves the slider to 0.5 with sliderMoved blocked, so no setParameterValue call results. For an embedded UI, told holds 1 for that address, so the tick sends one port event with 0.5. The tick after that finds 0.5 on both sides and sends nothing. If the UI itself writes 3, told holds 3 while the unit clamps to 2, and the UI is sent 2.

Lifetime needs care, because a timer that outlives its widgets would touch freed memory. The grid's "destroy" handler deletes the SliderFollower, whose destructor removes the timer, and that handler runs before the grid destroys its children. This is the pattern that ownView already uses for its box. A grid without parameters gets no timer. In EmbeddedUi the destructor already removes the source before it frees the instance, and that order still holds. The timer now starts for every embedded UI instead of only those with an idle interface, so I rename idleSource to timer, and the tick checks idle before calling it.

One assumption remains to be checked. The control side of PluginInstance is documented as any thread, one at a time, and a periodic read makes it more likely that parameterValue overlaps with a set on another thread. For Lv2Plugin the parameter values are atomics, so a read there is probably harmless; the built-in effects should be confirmed to read their values in a similarly safe way.

A test can build genericView on a unit with a known parameter, change the value through setParameterValue, run the main loop for longer than one tick, and expect the slider at the new value. An observer on the unit should count exactly one notification, which pins down that nothing is written back. A second case should move the slider and expect the unit to follow as before, and a third should destroy the view and keep the main loop running, to show that the timer has stopped.

@@ -1,16 +1,18 @@
 /*
  * Builds the widgets that edit a unit's parameters. genericView makes a row with a slider for each
  * parameter; ownView embeds an LV2 plug-in's UI through suil and returns null when it cannot, so
- * that the caller can fall back. In both, a moved control ends in setParameterValue, while the
- * unit's current values are read only as the view is built. Both views hold the unit by shared
+ * that the caller can fall back. In both, a moved control ends in setParameterValue, while a timer
+ * brings the view up to values that change elsewhere. Both views hold the unit by shared
  * pointer, so it lives at least as long as its widget.
  */
 #include "platform/ui/PluginViews.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -40,9 +42,42 @@
   target->unit->setParameterValue(target->address, float(gtk_range_get_value(range)));
 }
 
+// How often an open view looks for changed values: about 30 times a second.
+constexpr guint kTickMs = 33;
+
+// What a generic view needs to follow its unit; freed when the view starts to go.
+struct SliderFollower {
+  struct Row {
+    GtkRange* slider = nullptr;
+    gulong moved = 0;  // the sliderMoved connection; 0 for a read-only slider
+    uint64_t address = 0;
+  };
+  std::shared_ptr<PluginInstance> unit;
+  std::vector<Row> rows;
+  guint timer = 0;
+  ~SliderFollower() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+gboolean followUnit(gpointer data) {
+  auto* follower = static_cast<SliderFollower*>(data);
+  for (const auto& row : follower->rows) {
+    auto value = follower->unit->parameterValue(row.address);
+    if (!value || float(gtk_range_get_value(row.slider)) == *value) continue;
+    // Blocked, so that following the unit does not write the value back to it.
+    if (row.moved) g_signal_handler_block(row.slider, row.moved);
+    gtk_range_set_value(row.slider, double(*value));
+    if (row.moved) g_signal_handler_unblock(row.slider, row.moved);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 GtkWidget* genericView(const std::shared_ptr<PluginInstance>& unit) {
+  auto follower = std::make_unique<SliderFollower>();
+  follower->unit = unit;
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
@@ -69,10 +104,12 @@
     bool writable = (p.flags & PluginParameter::flagWritable) && !(p.flags & PluginParameter::flagMeterReadOnly);
     gtk_widget_set_sensitive(slider, writable);
     // The connection owns the SliderTarget and frees it along with the slider.
+    gulong moved = 0;
     if (writable)
-      g_signal_connect_data(
+      moved = g_signal_connect_data(
           slider, "value-changed", G_CALLBACK(sliderMoved), new SliderTarget{unit, p.address},
           [](gpointer data, GClosure*) { delete static_cast<SliderTarget*>(data); }, GConnectFlags(0));
+    follower->rows.push_back({GTK_RANGE(slider), moved, p.address});
     GtkWidget* units = gtk_label_new(p.unitName.c_str());
     gtk_label_set_xalign(GTK_LABEL(units), 0);
     gtk_grid_attach(GTK_GRID(grid), name, 0, row, 1, 1);
@@ -83,6 +120,14 @@
   // A unit without parameters shows its name instead of an empty grid.
   if (row == 0) gtk_grid_attach(GTK_GRID(grid), gtk_label_new(unit->name().c_str()), 0, 0, 1, 1);
   keepUnit(grid, unit);
+  if (!follower->rows.empty()) {
+    follower->timer = g_timeout_add(kTickMs, followUnit, follower.get());
+    // Runs before the grid destroys its sliders, so the timer stops while they still exist.
+    g_signal_connect(grid, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       delete static_cast<SliderFollower*>(data);
+                     }),
+                     follower.release());
+  }
   gtk_widget_show_all(grid);
   return grid;
 }
@@ -106,12 +151,19 @@
   SuilHost* host = nullptr;
   SuilInstance* instance = nullptr;
   const LV2UI_Idle_Interface* idle = nullptr;
-  guint idleSource = 0;
+  guint timer = 0;
   GtkWidget* widget = nullptr;  // a reference of our own
+  std::map<uint64_t, float> told;  // by parameter address: the value the UI last got or wrote
+  // The address serves as the port index, as in writePort.
+  void tell(uint64_t address, float value) {
+    // Noted first, since the UI may answer the event with a write of its own.
+    told[address] = value;
+    suil_instance_port_event(instance, uint32_t(address), sizeof value, 0, &value);
+  }
   ~EmbeddedUi() {
     // The order matters: the timer calls into the instance, so it stops first, and the instance
     // goes before the host it was made with.
-    if (idleSource) g_source_remove(idleSource);
+    if (timer) g_source_remove(timer);
     if (instance) suil_instance_free(instance);
     if (host) suil_host_free(host);
     if (widget) g_object_unref(widget);
@@ -125,6 +177,8 @@
   if (protocol != 0 || size != sizeof(float)) return;
   float value = 0;
   std::memcpy(&value, buffer, sizeof value);
+  // The UI already shows what it wrote, so the timer tells it only if the unit holds another value.
+  if (auto known = ui->told.find(port); known != ui->told.end()) known->second = value;
   ui->unit->setParameterValue(port, value);
 }
 
@@ -191,25 +245,22 @@
   auto* widget = static_cast<GtkWidget*>(suil_instance_get_widget(ui->instance));
   if (!widget) return nullptr;
   for (const auto& p : unit->parameters())
-    if (auto value = unit->parameterValue(p.address)) {
-      float v = *value;
-      // Tells the new UI the current values, which it would otherwise not know; the address serves
-      // as the port index, as in writePort.
-      suil_instance_port_event(ui->instance, uint32_t(p.address), sizeof v, 0, &v);
-    }
+    // Tells the new UI the current values, which it would otherwise not know.
+    if (auto value = unit->parameterValue(p.address)) ui->tell(p.address, *value);
   ui->idle =
       static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(ui->instance, LV2_UI__idleInterface));
-  // Only a UI that offers the idle interface gets the timer, about 30 calls a second, until
-  // EmbeddedUi removes it.
-  if (ui->idle)
-    ui->idleSource = g_timeout_add(
-        33,
-        [](gpointer data) -> gboolean {
-          auto* embedded = static_cast<EmbeddedUi*>(data);
-          embedded->idle->idle(suil_instance_get_handle(embedded->instance));
-          return G_SOURCE_CONTINUE;
-        },
-        ui.get());
+  // Runs until EmbeddedUi removes it: passes on values that changed elsewhere, then gives a UI
+  // that offers the idle interface its call.
+  ui->timer = g_timeout_add(
+      kTickMs,
+      [](gpointer data) -> gboolean {
+        auto* embedded = static_cast<EmbeddedUi*>(data);
+        for (const auto& [address, value] : embedded->told)
+          if (auto now = embedded->unit->parameterValue(address); now && *now != value) embedded->tell(address, *now);
+        if (embedded->idle) embedded->idle->idle(suil_instance_get_handle(embedded->instance));
+        return G_SOURCE_CONTINUE;
+      },
+      ui.get());
   // The UI is freed (which destroys its widget) when the box that holds it starts to go.
   ui->widget = GTK_WIDGET(g_object_ref(widget));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
